The play-aid tests judge what the player sees and hears from a few samples. The mark picker is checked by two of its nine buttons, filled marks by the spoken description of one cell, and drawn marks only with all nine digits at once. The row, column and box highlight and the words that name a clash are not judged over the whole board. A wrong button, word or highlight elsewhere could go unnoticed. Please extend these tests to cover the whole picker, every cell with several marks, each mark alone, and highlights and clash words across the board.

The play aids are mostly a matter of appearance and wording: which picker buttons look pressed, what a screen reader says about a cell, which cells are pointed out. The present checks touch each of these at a few points only. I want the same tests to judge the whole of what is shown, without expecting anything the program does not already promise in its headers or in existing checks.

The picker is the clearest case. After it opens on a cell marked with 3, the test asks only whether buttons[2] is checked. After the click on the button for 7, it asks only about buttons[6]. After Key_3 is pressed in the picker, it asks about the cell's marks and about no button at all. A picker that opened with every button pressed would satisfy the first check.

The keyboard step is where this matters most. The cell then holds only 7, so c->marks() is marks::bit(7), which is 128. If the picker forgot to release its 3, the buttons would still stand for 3 and 7 together, which is 136. Under the present lines that passes, because only the cell is compared. Once the nine buttons are read back as a set, 136 is compared with 128 and the test fails, as it should.

I read the buttons with a small local function that returns a quint16 in the same form as c->marks(). The existing indices already establish that the button at position d - 1 stands for the digit d. Comparing whole sets keeps both old button checks, since a set equal to bit(3) includes button 3 being checked, and it adds that the other eight are not. I also compare the picker's cell() with the index of the cell that was clicked, because a pad showing the right marks for the wrong cell would be a confusing fault.

For filled marks, the loop compares the marks of each cell with the digits left free, but the spoken words are checked only at row 1, column 3, as "marks 3, 4, 6, 8". A wording fault that depends on the number of digits or on a particular digit could escape there. The loop already visits the open cells with their sets in hand, so the description can be compared in the same place, and the expected text follows the pattern that the existing literal fixes.

I limit that comparison to cells with at least two marks. The existing text shows the plural word and the comma between digits, but it does not settle how a single mark is worded, and I do not want to guess between a singular and a plural form. The literal for row 1, column 3 stays, so the expected words are not merely produced by a function of the test's own. One fixed sentence anchors the pattern and the loop spreads it over the board.

The drawing test sets marks::All and then compares the picture with the empty cell. With nine digits drawn together, one missing digit, or two digits drawn alike, would hardly change the outcome. Before that step I draw each mark alone, require that the picture differs from the empty cell, and require that it differs from every earlier single mark. I do not fix where a digit stands in the cell, because that is a layout choice which the test should leave free.

The same-digit test has its own loop that collects the cells whose highlights() carry highlight::SameDigit. The unit and clash checks need the same list for other flags. Copying the loop twice more would be the quick way, but one helper of the test class that takes the flag serves all three, and the existing shown function becomes a call to it with highlight::SameDigit. It returns the same indices in the same order, so the comparisons that use shown keep their meaning.

For the row, column and box highlight, engine/highlight.h defines Unit as marking the cells in the focused cell's row, column or box. I work out that list in the test from cell::rowOf, cell::columnOf and cell::boxOf instead of calling marks::peers, so that the expectation is independent of the engine's own table. The definition is not explicit about whether the focused cell itself carries the flag, so I leave that one cell out on both sides and compare the other 20.

Three focus positions are enough: row 5, column 6 in the middle, then row 1, column 2 and row 9, column 8 at opposite corners. Starting in the middle also means that the focus really moves the first time, since the keyboard probably starts on the first open cell. I compare the text, colours and marks of the board with those before the option was chosen, because the highlight is meant to be painted over the cells and not stored in their colours. Finally I switch the option off, move the focus, and expect an empty list.

The clash words need a digit that repeats in different pairs of groups. On the worked board, a 1 in row 1, column 2 meets the given 1 of row 1 in its row and box. A 1 in row 2, column 1 meets the same given in its column and box. A 4 in row 3, column 6 meets the given 4 at row 3, column 7 and the given 4 at row 6, column 6, but no 4 in its box. The last case should read "repeats the 4 in row 3 and column 6".

I keep to pairs on purpose. How three groups are joined in one sentence is a wording that I would have to invent, and a test should not do that. For the other cells in the clash I check only that the description begins with "repeats the", the digit and "in", since each of them names its own groups. The given at row 3, column 7, for example, clashes in its row alone.

Which cells clash is worked out from the texts on the board: a cell clashes when it holds a digit that one of its peers also holds. That list is compared with the cells flagged Clash, so a missing partner and a false alarm both fail. The same loop requires that cells outside the list do not begin with the clash words. After Undo, no cell may carry the flag and the cell's description may no longer mention a repeat, which covers a stale description left behind.

What these tests pin down is therefore the complete set in each case instead of a sample: nine buttons, nine single marks, every filled cell with two or more marks, and all 81 cells for clashes. Nothing in the program has to change, and no existing expectation is weakened. The one thing I rely on beyond the headers is that moving the focus refreshes the highlights at once, and the same-digit test probably depends on that already.

@@ -42,6 +42,9 @@
     void historyEnds();
     void marksSavedWithTheGame();
     void highlightsOnTheBoard();
+    void unitsFollowTheFocus();
+    void clashesAreNamedInWords_data();
+    void clashesAreNamedInWords();
     void recordsOnlyForFinishedGames();
     void damagedRecordsStartAfresh();
     void recordsWindowIsModal();
@@ -54,6 +57,24 @@
     BoardFixture fixture;
     Form2 &board() { return *fixture.board; }
     BoardCell *at(int row, int column) { return board().Number[cell::index(row, column)]; }
+    // The cells the board points out with `flag`, in cell order.
+    QList<int> cellsWith(highlight::Flag flag)
+    {
+        QList<int> cells;
+        for (int k = 0; k < 81; ++k)
+            if (board().Number[k]->highlights() & flag)
+                cells.append(k);
+        return cells;
+    }
+    // What a screen reader hears of a cell with two or more marks.
+    static QString marksInWords(quint16 set)
+    {
+        QStringList digits;
+        for (int d = 1; d <= 9; ++d)
+            if (marks::has(set, d))
+                digits.append(cell::digit(d));
+        return "marks " + digits.join(", ");
+    }
 };
 
 void tst_PlayAids::init()
@@ -193,6 +214,9 @@
                 seenAround = seenAround || seen[other].text == cell::digit(d);
             QCOMPARE(marks::has(c.marks, d), !seenAround);
         }
+        // The words name the same digits, in order.
+        if (qPopulationCount(c.marks) >= 2)
+            QCOMPARE(board().Number[k]->accessibleDescription(), marksInWords(c.marks));
     }
     QCOMPARE(at(1, 3)->accessibleDescription(), "marks 3, 4, 6, 8");
     board().ClearMarks->trigger();
@@ -224,12 +248,23 @@
     QCOMPARE(QApplication::activePopupWidget(), board().picker);
     const QList<QToolButton *> buttons = board().picker->findChildren<QToolButton *>();
     QCOMPARE(buttons.size(), 9);
-    QVERIFY(buttons[2]->isChecked());
+    // The digits whose buttons look pressed, as a set of marks.
+    const auto pressed = [&buttons] {
+        quint16 set = 0;
+        for (int d = 1; d <= 9; ++d)
+            if (buttons[d - 1]->isChecked())
+                set |= marks::bit(d);
+        return set;
+    };
+    QCOMPARE(board().picker->cell(), c->index());
+    QCOMPARE(pressed(), marks::bit(3));
     QTest::mouseClick(buttons[6], Qt::LeftButton);
     QCOMPARE(c->marks(), marks::bit(3) | marks::bit(7));
-    QVERIFY(buttons[6]->isChecked());
+    QCOMPARE(pressed(), marks::bit(3) | marks::bit(7));
+    QCOMPARE(c->accessibleDescription(), marksInWords(c->marks()));
     QTest::keyClick(board().picker, Qt::Key_3);
     QCOMPARE(c->marks(), marks::bit(7));
+    QCOMPARE(pressed(), marks::bit(7));
     QTest::keyClick(board().picker, Qt::Key_Escape);
     QTRY_VERIFY(!board().picker->isVisible());
     board().Undo->trigger();
@@ -242,6 +277,16 @@
 {
     BoardCell *c = at(2, 1);
     const QImage plain = c->grab().toImage();
+    // Each mark alone shows, and no two look the same.
+    QList<QImage> alone;
+    for (int d = 1; d <= 9; ++d) {
+        worked::changeGame([c, d](model::Game &g) { g.cells[c->index()].marks = marks::bit(d); });
+        const QImage one = c->grab().toImage();
+        QVERIFY2(one != plain, qPrintable(QString("The mark %1 is not drawn.").arg(d)));
+        QVERIFY2(!alone.contains(one), qPrintable(QString("The mark %1 looks like another.").arg(d)));
+        alone.append(one);
+    }
+
     worked::changeGame([c](model::Game &g) { g.cells[c->index()].marks = marks::All; });
     const QImage marked = c->grab().toImage();
     QVERIFY(marked != plain);
@@ -375,6 +420,75 @@
     fixture.setUp();
     QVERIFY(board().ShowClashes->isChecked() && board().HighlightUnits->isChecked());
     QVERIFY(!board().HighlightDigits->isChecked());
+}
+
+// The row, column and box pointed out are those of the cell the player is in, wherever
+// that is; the cells keep their text, colours and marks.
+void tst_PlayAids::unitsFollowTheFocus()
+{
+    const look::Board before = look::read(board());
+    QVERIFY(cellsWith(highlight::Unit).isEmpty());
+    board().HighlightUnits->trigger();
+    for (BoardCell *c : {at(5, 6), at(1, 2), at(9, 8)}) {
+        c->setFocus();
+        const int in = c->index();
+        QList<int> sharing;
+        for (int k = 0; k < 81; ++k)
+            if (k != in && (cell::rowOf(k) == cell::rowOf(in) || cell::columnOf(k) == cell::columnOf(in)
+                            || cell::boxOf(k) == cell::boxOf(in)))
+                sharing.append(k);
+        QList<int> shown = cellsWith(highlight::Unit);
+        shown.removeAll(in); // only the cells around it are judged
+        QCOMPARE(shown, sharing);
+        QCOMPARE(look::read(board()), before);
+    }
+    board().HighlightUnits->trigger();
+    at(5, 6)->setFocus();
+    QVERIFY(cellsWith(highlight::Unit).isEmpty());
+}
+
+void tst_PlayAids::clashesAreNamedInWords_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("row and box") << 1 << 2 << 1 << "repeats the 1 in row 1 and box 1";
+    QTest::newRow("column and box") << 2 << 1 << 1 << "repeats the 1 in column 1 and box 1";
+    QTest::newRow("row and column") << 3 << 6 << 4 << "repeats the 4 in row 3 and column 6";
+}
+
+// A digit typed against the givens names where it repeats; every cell it clashes with is
+// pointed out and says so too, no other cell does, and Undo takes it all back.
+void tst_PlayAids::clashesAreNamedInWords()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, digit);
+    QFETCH(QString, words);
+    board().ShowClashes->trigger();
+    BoardCell *c = at(row, column);
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key(Qt::Key_0 + digit));
+    QCOMPARE(c->accessibleDescription(), words);
+
+    QList<int> clashing;
+    for (int k = 0; k < 81; ++k) {
+        const QString text = board().Number[k]->text();
+        bool repeated = false;
+        for (int other : marks::peers(k))
+            repeated = repeated || (!text.isEmpty() && board().Number[other]->text() == text);
+        if (repeated)
+            clashing.append(k);
+    }
+    QCOMPARE(cellsWith(highlight::Clash), clashing);
+    const QString start = QString("repeats the %1 in ").arg(digit);
+    for (int k = 0; k < 81; ++k)
+        QCOMPARE(board().Number[k]->accessibleDescription().startsWith(start), clashing.contains(k));
+
+    board().Undo->trigger();
+    QVERIFY(cellsWith(highlight::Clash).isEmpty());
+    QVERIFY(!c->accessibleDescription().contains("repeats"));
 }
 
 // DONE on a full, valid board is recorded; SOLVE and a refused DONE are not.
@@ -520,13 +634,7 @@
 // a cell, the next digit at each press; moving on shows the new cell's own digit.
 void tst_PlayAids::sameDigitFromAGivenOrF12()
 {
-    const auto shown = [this] {
-        QList<int> cells;
-        for (int k = 0; k < 81; ++k)
-            if (board().Number[k]->highlights() & highlight::SameDigit)
-                cells.append(k);
-        return cells;
-    };
+    const auto shown = [this] { return cellsWith(highlight::SameDigit); };
     const auto holding = [this](int digit) {
         QList<int> cells;
         for (int k = 0; k < 81; ++k)
